The item-list request tests check that a report arrives, but not enough of what the answer leaves in the catalogue. A category asked again after a failure is never followed to its answer. A repeated request for a loaded category checks only the item count, which an ignored answer would also satisfy. In the cancel test neither category has a list to receive, so it cannot show that cancelled items stay out. Please make these tests check the resulting items, names and loaded state, so a lost or misplaced answer is caught. The program itself stays unchanged.

The item-list tests mostly stop at the event. A recorder collects each category with its result, and the checks look at the number of reports and the category they name. That proves the request ended, but a list request exists to put items into a category. In three situations the present checks would accept a catalogue that never received those items, or received them in the wrong place.

The first is the repeated request for a loaded category. The same two ids come back, and the only check after the second report is that the count is 2. The count was already 2 before the request, so an answer that is reported but never read passes. If the second answer renames item 5 from "Lake" to "Lake Shore", the present count check still sees 2 whether or not the name is updated. With a check on the name, an ignored answer leaves "Lake" and fails.

I keep the same two ids in that second answer and do not add a third item. The point of the existing check is that a repeat does not double the list, and a third id would change its expected value. I also hold on to the item's pointer and set its installed mark before the repeat. A merge keeps the object and the mark, while a list that is cleared and rebuilt gives a different object or loses the mark. The pointer comparison has to be an assertion, because the item must not be read through a pointer that the list no longer holds.

The second situation is recovery after a failure. The test expects hrFailed, a category that is not loaded, and true from RequestItems with the first flag set, and then it ends. True only says that a request was started. A category that could be asked again but never became loaded would pass. I want to wait for the second report and expect hrDone, Loaded, and one item named "Lake". A further call with the first flag must then return false, which shows that the block begins with the success and not with the failure.

That repeat needs a page at the address the first request used. The service address in that test probably ends in a slash, and I do not want to build an expectation about how the slash is joined into the path. The test site records the paths it was asked for, so the page can go at the last of them. The failure could also come from the site's option to fail the first requests, but that would replace the present failure for a missing page, which I prefer to keep as it is.

The third situation is cancelling. The site answers an unknown path with 404, and the cancel test sets no page while it prepares the second category. Even a request that was not cancelled could therefore bring no items, and an empty first category would prove nothing. With a page for type 7, category 3 holding "Lake" and one for type 8, category 4 holding "Plain", the outcome means something: the second category must be loaded with exactly "Plain", and the first must be neither loaded nor filled. These checks belong after the existing extra wait, so a late answer to the cancelled request still has time to show up.

The two addresses in the cancel test differ only in the type and category numbers, so they also pin that each category asks for its own list. If the second request carried the first category's ids, it would bring "Lake" and the name check would fail. The request still has to produce exactly one report, and I leave that count alone.

One comment has to follow. The fixture's TearDown says that some tests end with a request still under way, and the failure test will now wait for its repeat to finish. Clearing the workers is still right, because a cancelled request may be running when its test ends, so the comment should give that reason. No new include is needed, since the site, the recorder and the item helpers are already in use here.

@@ -358,7 +358,7 @@
 class ItemListTest : public CatalogFixture {
 protected:
   // The pool is obtained from outside the fixture, so its workers are cleared separately to keep a
-  // request from running on into the next test. Some tests here end with one still under way.
+  // request from running on into the next test. A cancelled one may still be under way.
   void TearDown() override {
     CatalogFixture::TearDown();
     GetHttpThreadPool()->ClearWorkers();
@@ -436,9 +436,20 @@
   EXPECT_EQ(category->Items.Count(), 2);
   EXPECT_FALSE(category->RequestItems(true, false));  // succeeded once
   // Without the first flag a loaded category may be asked again. The same two ids come back and
-  // are merged, so the count stays at 2.
+  // are merged, so the count stays at 2. The new name shows that the second answer was read, and
+  // the pointer and the installed mark show that it went into the item already there.
+  TResItem* lake = category->Items.FindById(5);
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(lake->Name, u"Lake");
+  lake->AttachExtracted = true;
+  site.Set(path, {"<?xml version=\"1.0\"?><items res_count=\"9\">" + ItemXml(5, "Lake Shore") + ItemXml(6, "Hill") +
+                      "</items>"});
   EXPECT_TRUE(category->RequestItems(false, false));
   ASSERT_TRUE(PumpUntil([&] { return rec.loaded.size() == 2; }));
+  EXPECT_EQ(site.Requests(path), 2);
+  ASSERT_EQ(category->Items.FindById(5), lake);
+  EXPECT_EQ(lake->Name, u"Lake Shore");
+  EXPECT_TRUE(lake->AttachExtracted);
   EXPECT_EQ(category->Items.Count(), 2);
 }
 
@@ -452,8 +463,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !rec.loaded.empty(); }));
   EXPECT_EQ(rec.loaded[0].second, hrFailed);
   EXPECT_FALSE(category->Loaded);
-  // The first flag blocks only after a success, so a failed category can be asked again.
-  EXPECT_TRUE(category->RequestItems(true, false));
+  // The first flag blocks only after a success, so a failed category can be asked again. The page
+  // now goes to the very path the failed request asked for, so the repeat finds an answer.
+  const auto paths = site.Paths();
+  ASSERT_FALSE(paths.empty());
+  site.Set(paths.back(), {"<?xml version=\"1.0\"?><items res_count=\"1\">" + ItemXml(5, "Lake") + "</items>"});
+  ASSERT_TRUE(category->RequestItems(true, false));
+  ASSERT_TRUE(PumpUntil([&] { return rec.loaded.size() == 2; }));
+  EXPECT_EQ(rec.loaded[1].first, category);
+  EXPECT_EQ(rec.loaded[1].second, hrDone);
+  EXPECT_TRUE(category->Loaded);
+  ASSERT_EQ(category->Items.Count(), 1);
+  EXPECT_EQ(category->Items.Items(0)->Name, u"Lake");
+  EXPECT_FALSE(category->RequestItems(true, false));  // blocked from the success on
 }
 
 TEST_F(ItemListTest, CancelDropsEveryPendingListRequest) {
@@ -463,6 +485,13 @@
   TResCategory* second = otherType->Categorys.Add();
   second->Id = 4;
   second->Name = u"Simple";
+  // Both lists have an answer at the site, so the cancelled category stays empty because of the
+  // cancel and not for want of a page.
+  const std::string query = "/svc/interface.php?m=online_res&mode=res_list&product_id=18";
+  site.Set(query + "&type_id=7&category_id=3",
+           {"<?xml version=\"1.0\"?><items res_count=\"1\">" + ItemXml(5, "Lake") + "</items>"});
+  site.Set(query + "&type_id=8&category_id=4",
+           {"<?xml version=\"1.0\"?><items res_count=\"1\">" + ItemXml(6, "Plain") + "</items>"});
   mgr->ServiceUrl = site.Url("/svc");
   Recorder rec;
   rec.Attach(*mgr);
@@ -478,6 +507,13 @@
   CheckSynchronize(50);
   ASSERT_EQ(rec.loaded.size(), 1u);
   EXPECT_EQ(rec.loaded[0].first, second);
+  EXPECT_EQ(rec.loaded[0].second, hrDone);
+  EXPECT_TRUE(second->Loaded);
+  ASSERT_EQ(second->Items.Count(), 1);
+  EXPECT_EQ(second->Items.Items(0)->Name, u"Plain");
+  // The cancelled request leaves no trace in its own category.
+  EXPECT_FALSE(category->Loaded);
+  EXPECT_EQ(category->Items.Count(), 0);
 }
 
 }  // namespace
